The clock tests pass a stop flag only to sleeps that the flag ends, and none sleeps to a deadline already past. On both the real and the virtual clock, check that an unset stop lets a sleep reach its deadline, and that a past deadline counts as reached, since late pauses depend on it.

On the real clock, the sleep to `deadline` passes no stop, so it says nothing about a sleep that holds a flag nobody sets. On the virtual clock, the one sleep here that passes `&stop` has a hook that sets the flag, so it expects false. The contract of `sleepUntil` has another half: it returns true when the deadline comes, whether or not a flag is passed. An engine's run probably passes its flag to most pauses, so that half is the ordinary case.

Overdue deadlines need the same attention. A loop that keeps a time grid can fall behind and ask for a moment that has gone. `VirtualClock` handles this by taking the later of its current time and the deadline. If it simply assigned the deadline, the sleeps in these lines would still pass, because their deadlines lie ahead. With the new checks, the virtual clock first sleeps 0.5 s ahead to `deadline` and then is asked for `before`, which is at 1.75 s. The call must return true and `now()` must still equal `deadline`; plain assignment would put the time back to 1.75 s and fail.

I extend the two existing tests instead of adding a third, because each already has a clock and a suitable past time point at hand. In the real clock's test, `stop` is still set from the earlier part, so it has to be cleared first. The new sleep of 0.01 s must then return true with `now()` at or after its deadline, and the earlier `deadline` serves as the overdue one. I set no upper bound on elapsed time there, since that would make the test depend on the machine's load. In the virtual clock's test, the new checks must come before `setHook`, because the hook sets the flag on every later sleep.

The implementation of the steady clock's sleep still has to be checked against this, but its declared contract promises true when the deadline came. I leave out the combination of a set flag and an overdue deadline, which is a separate question of precedence.

@@ -33,6 +33,14 @@
     const auto deadline = steadyClock().now() + Clock::seconds(0.01);
     EXPECT_TRUE(steadyClock().sleepUntil(deadline));
     EXPECT_GE(steadyClock().now(), deadline);
+
+    // So does one whose stop stays unset; a deadline already past counts as reached.
+    stop.store(false);
+    const auto next = steadyClock().now() + Clock::seconds(0.01);
+    EXPECT_TRUE(steadyClock().sleepUntil(next, &stop));
+    EXPECT_GE(steadyClock().now(), next);
+    EXPECT_TRUE(steadyClock().sleepUntil(deadline));
+    EXPECT_TRUE(steadyClock().sleepUntil(deadline, &stop));
 }
 
 // A run's clock is the clock of the pauses on its thread only while the run lasts.
@@ -63,7 +71,16 @@
     EXPECT_TRUE(clock.sleepFor(1e-12));
     EXPECT_GT(clock.now(), before);
 
+    // A stop that stays unset lets a sleep reach its deadline; a deadline already past counts
+    // as reached and does not move the time back.
     StopFlag stop;
+    const auto deadline = clock.now() + Clock::seconds(0.5);
+    EXPECT_TRUE(clock.sleepUntil(deadline, &stop));
+    EXPECT_EQ(clock.now(), deadline);
+    EXPECT_TRUE(clock.sleepUntil(before));
+    EXPECT_TRUE(clock.sleepUntil(before, &stop));
+    EXPECT_EQ(clock.now(), deadline);
+
     clock.setHook([&](auto, auto) { stop.store(true); });
     const double at = clock.seconds();
     EXPECT_FALSE(clock.sleepFor(10, &stop));
